The account command tests script a 429 with a Retry-After of 30 seconds but check only the error code, so a lost or wrong wait would pass. They should check the reported wait, and that errors which aren't rate limits carry none.

The failed-prelogin cases compare only `code`. The 429 case sends `Retry-After: 30`, yet nothing looks at what becomes of the 30. The error record of the account commands has an optional `retry_after` member, in seconds, which belongs to `rate_limited` alone. `expect_error` has the same gap from the other side: it reads `code` and `message`, so a stray `retry_after` on any other error goes unnoticed.

I want one helper, `expect_wait`, that takes the record and an optional number of seconds. An empty optional means that the member must be absent, which is stricter than accepting a zero or a null. `expect_error` calls it with `std::nullopt`, so its existing callers gain the check without changing. I considered giving `expect_error` an extra parameter instead, but the prelogin cases do not compare message texts, and I would have to pin the wording of the wait just to reach the number. Comparing the whole record has the same drawback.

For the 429 case, a record such as `{"code":"rate_limited","message":"..."}` passes today, because only `code` is compared. With the new check it fails, since `retry_after` is expected and missing; a value of 60, or the text "30", fails as well, and only the number 30 passes. For the 503 case, a record with code `server` and a `retry_after` of 5 passes today and fails afterwards. The dropped connection is held to the same rule, because the `wait` field of `Case` defaults to empty.

The helper first asserts that the member is present or absent as expected, and reads it only after that, so a missing member gives a readable failure with the whole record printed. A future test of a rate-limited answer cannot use `expect_error` as it stands; it has to compare the code itself and call `expect_wait`, as the prelogin test does. I leave a 429 without the header alone, because the wait assumed in that case still has to be checked.

@@ -89,6 +89,17 @@
   static void expect_error(const json& got, std::string_view code, std::string_view message) {
     EXPECT_EQ(got.value("code", ""), code) << got.dump();
     EXPECT_EQ(got.value("message", ""), message) << got.dump();
+    // Only a rate limit names a wait; a test of one calls expect_wait() itself.
+    expect_wait(got, std::nullopt);
+  }
+  // The "retry_after" member of an error record: a number of seconds, or, with no wait given, no
+  // such member at all. Its presence is asserted first, as a const record must not be asked for a
+  // member that it lacks.
+  static void expect_wait(const json& got, std::optional<int> wait) {
+    ASSERT_EQ(got.contains("retry_after"), wait.has_value()) << got.dump();
+    if (wait) {
+      EXPECT_EQ(got["retry_after"], *wait) << got.dump();
+    }
   }
 
   // Talks to the fake's own control routes rather than to the API under test, so it needs no
@@ -215,10 +226,11 @@
   struct Case {
     json answer;
     std::string code;
+    std::optional<int> wait = std::nullopt;  // the seconds the error must name, if any
   };
   const Case cases[] = {
       {{{"status", 503}, {"body", R"({"message":"Down for maintenance."})"}}, "server"},
-      {{{"status", 429}, {"headers", {{"Retry-After", "30"}}}}, "rate_limited"},
+      {{{"status", 429}, {"headers", {{"Retry-After", "30"}}}}, "rate_limited", 30},
       {{{"drop", true}}, "offline"},
   };
   int n = 0;
@@ -236,6 +248,8 @@
     auto got = refused("account_verify",
                        {{"email", email}, {"code", mail_code(email)}, {"password", "the password"}});
     EXPECT_EQ(got.value("code", ""), c.code) << got.dump();
+    // The server's own wait has to reach the window, not just the fact of the limit.
+    expect_wait(got, c.wait);
     // The code was accepted and so the account is confirmed, but the session opened for it must
     // not be left behind on the server when the later step fails.
     EXPECT_TRUE(sessions(email).empty()) << email;
